The cases for present against absent sub-messages, and for a deal list with one extra default deal, compare with `==` in one operand order only. A comparison that inspects just the left operand's fields could therefore pass the sub-message cases. None of the equality cases compare messages held as `AnyMessage`, although it has its own `==`. Those cases, the cross-type ones and their control should hold in both orders and for `AnyMessage` too, with equal values also hashing alike. Differently filled bid requests should also be compared pair by pair. No existing check may become weaker.

Equality should be symmetric, but several cases here ask for it in one order only. The case for an empty icon evaluates `native == Rtb_Bid_Native()`, with the present sub-message on the left and the absent one on the right. The hyperlocal center case has the same form. Neither asks the question again with the operands exchanged, so they pin down only half of the rule that presence matters.

The missing half is where a plausible fault could hide. Suppose the comparison walked the fields that are present in the left operand and looked each one up in the right operand. With the icon on the left, it would find the icon missing on the right and return false, as the case expects. With the default message on the left, it would have nothing to walk and would return true.

In concrete values, `native == Rtb_Bid_Native()` must give false, and the present case stops there. Under that faulty comparison the reversed expression would give true, and this case would still pass. With the new check, the first answer is false and is kept in `equal`. Then `EXPECT_EQ(b == a, equal)` compares true with false and fails, which points directly at the asymmetry.

The second gap is the run-time typed comparison. `AnyMessage` holds a message whose type is known only at run time, and its `operator==` first compares the two type descriptions and then calls `equal` on the description. `isEqualTo` takes a `MessageRef` and calls `messagesEqual` instead. The two probably end in the same routine, but a test should establish that they agree rather than assume it.

For two different types, `equalEitherWay` already has the right form, because it returns true if any comparison accepts. I extend it with `anyA == anyB` and `anyB == anyA`, so a case that expects false now requires four refusals instead of two. The callers keep their arguments and expected values. Since the helper is shared, the cross-type cases gain the new comparison without being rewritten individually.

That form does not suit two messages of one type, because an "or" hides a disagreement whenever the expected answer is true. An "and" would hide one whenever the expected answer is false. So `equalByEveryRoute` takes the answer of `a == b` as its reference and checks every other comparison against it with `EXPECT_EQ`. It returns the reference answer, and the table row still decides whether that answer is the right one.

I considered putting both operands into `EqualityExample` and letting the table runner do all the comparing. The rows use messages of many types, so the struct would have to hold type-erased values, and typed `==` would no longer be exercised. Keeping the `equal` callback and offering a helper that the lambdas call is a smaller change. It also leaves room for cases whose setup contains expectations of its own.

Equal values also have to hash alike, since `std::hash` is specialised for messages and unordered containers rely on that. When `equal` is true, the helper therefore compares the recorded feeds and the hash for seed 7. The cleared icon case benefits from this, because it now shows that a message whose icon was set and cleared hashes like a default one. A fixed seed keeps the hash comparison independent of the process's seed.

The converse must not be required. Unequal messages may feed the hasher identically, and the deals case is an example: a repeated message field feeds its number and then the elements' own feeds, without a count. One deal with id "d" and the same deal followed by a default deal therefore produce the same feeds. The comment in that case already says so, but the lambda does not check it.

In that case `one == two` gives false today, and only with the shorter list on the left. With the new lines, `feedsOf(one)` and `feedsOf(two)` are first required to match, which confirms the premise of the comment. The helper then requires false with the shorter list on either side, and for both values held as `AnyMessage`. A comparison that overlooked the extra element in one order would be caught.

The control case in the cross-type table needs attention as well. It exists to show that refusals do not come from a comparison that refuses everything, and today it asks `isEqualTo` in both directions. Once `equalEitherWay` also uses `AnyMessage`, the control has to show that `AnyMessage` can accept. Calling `equalByEveryRoute(region, copy)` covers that and keeps both `isEqualTo` checks as expectations.

Beyond strengthening these cases, I want a test that does not depend on someone choosing the right pair. The new one lists seven ways of filling an `Rtb_BidRequest`: default, an id, an impression twice, the same with a default impression after it, an empty app, an app with ratings, and unknown bytes. Comparing every example with every example gives 49 ordered pairs, of which only the 7 on the diagonal may be equal.

Each example is a function that builds its value, not a stored value. Copies of one request could share storage, and a shortcut for shared storage could then accept them without reading any field. Building the value twice means that the id, the impressions and the app on the diagonal are separate objects, so equality has to come from their contents. I avoid NaN here, because separately built NaN values are rightly unequal and would break the diagonal.

The unknown bytes are only set and never decoded, so the test makes no assumption about how field 2 of a request would be read. `AnyMessage` takes its message by value, so wrapping `a` and `b` leaves the operands untouched. Two nested traces name the left and right examples when a pair fails. I also include `message.h` directly, because this test now uses `AnyMessage` itself and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string_view>
 
+#include "QuorvelAds/platform/protobuf/message.h"
 #include "QuorvelAds/schema/rtb/adexp_metric.qv.h"
 #include "QuorvelAds/schema/rtb/app_event.qv.h"
 #include "QuorvelAds/schema/rtb/beacon_loss.qv.h"
@@ -50,10 +51,33 @@
 // Equality with a message of any type, asked both ways round.
 template <class A, class B>
 bool equalEitherWay(const A& a, const B& b) {
-  // True if either side accepts the other, so a case expecting false holds only when both
-  // `a.isEqualTo(b)` and `b.isEqualTo(a)` refuse; the second call runs only when the first returns
-  // false.
-  return a.isEqualTo(b) || b.isEqualTo(a);
+  // True if any comparison accepts, so a case expecting false holds only when isEqualTo refuses in
+  // both directions and so does `==` between the two values held by their run-time type.
+  const protobuf::AnyMessage anyA(a);
+  const protobuf::AnyMessage anyB(b);
+  return a.isEqualTo(b) || b.isEqualTo(a) || anyA == anyB || anyB == anyA;
+}
+
+// Equality of two messages of one type, asked both ways round of `==`, of isEqualTo and of the
+// values held by their run-time type.
+template <class M>
+bool equalByEveryRoute(const M& a, const M& b) {
+  // `a == b` is the answer returned; every other comparison must agree with it, whether the case
+  // expects true or false.
+  const bool equal = a == b;
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a.isEqualTo(b), equal);
+  EXPECT_EQ(b.isEqualTo(a), equal);
+  const protobuf::AnyMessage anyA(a);
+  const protobuf::AnyMessage anyB(b);
+  EXPECT_EQ(anyA == anyB, equal);
+  EXPECT_EQ(anyB == anyA, equal);
+  if (equal) {
+    // Equal values must hash alike; unequal ones may do so too, so nothing is asked of them.
+    EXPECT_EQ(feedsOf(a), feedsOf(b));
+    EXPECT_EQ(a.hashValue(7), b.hashValue(7));
+  }
+  return equal;
 }
 
 // A value of type B decoded from the bytes of `a`.
@@ -132,7 +156,8 @@
          Rtb_BidRequest_TargetedRegion region;
          region.setName("a");
          const Rtb_BidRequest_TargetedRegion copy = region;
-         return region.isEqualTo(copy) && copy.isEqualTo(region);
+         // Includes the four comparisons of equalEitherWay, each of which must accept here.
+         return equalByEveryRoute(region, copy);
        },
        true},
   };
@@ -147,7 +172,7 @@
          // mutableIcon makes the icon present though it holds nothing; presence alone must make
          // this message differ from a default one.
          native.mutableIcon();
-         return native == Rtb_Bid_Native();
+         return equalByEveryRoute(native, Rtb_Bid_Native());
        },
        false},
       {"present again after clearing",
@@ -156,14 +181,14 @@
          native.mutableIcon();
          // Clearing makes the icon absent again, so the message matches a default one.
          native.clearIcon();
-         return native == Rtb_Bid_Native();
+         return equalByEveryRoute(native, Rtb_Bid_Native());
        },
        true},
       {"empty hyperlocal center against none",
        [] {
          Rtb_BidRequest_DoubleClickExt_HyperlocalSet set;
          set.mutableCenter();
-         return set == Rtb_BidRequest_DoubleClickExt_HyperlocalSet();
+         return equalByEveryRoute(set, Rtb_BidRequest_DoubleClickExt_HyperlocalSet());
        },
        false},
       {"bids whose requests share storage and differ in unknown bytes only",
@@ -319,7 +344,8 @@
          // A trailing default deal feeds nothing, so `one` and `two` feed alike; equality still
          // counts the extra element and must refuse.
          two.mutableDeals().emplace_back();
-         return one == two;
+         EXPECT_EQ(feedsOf(one), feedsOf(two));
+         return equalByEveryRoute(one, two);
        },
        false},
       {"impressions in another order",
@@ -385,6 +411,69 @@
        false},
   };
   checkEqualityExamples(examples);
+}
+
+// One way of filling a bid request: `make` builds the value anew at each call, so nothing set in
+// one value is shared with another, and `name` labels the example in failure output.
+struct RequestExample {
+  std::string_view name;
+  std::function<Rtb_BidRequest()> make;
+};
+
+// Every example is compared with every example, so each difference is met from both sides; only two
+// values of the same example may be equal.
+TEST(RtbSchemaEquality, RequestsAreEqualOnlyWhenFilledAlike) {
+  const RequestExample examples[] = {
+      {"default", [] { return Rtb_BidRequest(); }},
+      {"id",
+       [] {
+         Rtb_BidRequest request;
+         request.setId("r");
+         return request;
+       }},
+      {"an impression twice",
+       [] {
+         Rtb_BidRequest_Impression x;
+         x.setId("x");
+         Rtb_BidRequest request;
+         request.setImpressions({x, x});
+         return request;
+       }},
+      {"an impression twice and a default one",
+       [] {
+         Rtb_BidRequest_Impression x;
+         x.setId("x");
+         Rtb_BidRequest request;
+         request.setImpressions({x, x, Rtb_BidRequest_Impression()});
+         return request;
+       }},
+      {"empty app",
+       [] {
+         Rtb_BidRequest request;
+         // Present though it holds nothing, which sets it apart from the default request.
+         request.mutableApp();
+         return request;
+       }},
+      {"app with ratings",
+       [] {
+         Rtb_BidRequest request;
+         request.mutableApp().setAverageRatings(4.5);
+         return request;
+       }},
+      {"unknown bytes",
+       [] {
+         Rtb_BidRequest request;
+         request.setUnknownFields(bytesFromHex("10 01"));
+         return request;
+       }},
+  };
+  for (const RequestExample& left : examples) {
+    SCOPED_TRACE(left.name);
+    for (const RequestExample& right : examples) {
+      SCOPED_TRACE(right.name);
+      EXPECT_EQ(equalByEveryRoute(left.make(), right.make()), &left == &right);
+    }
+  }
 }
 
 // A copy holding a nested storage message shares it until the copy changes it.
